When an exit is walled in, the checker only says that no move leads from it into a neighbour, and points at the exit's line in the exit file. The fault lies in the mesh, and the reader has to look up the exit's record and those of its neighbours to find which face is closed. The finding should also say, for each of the four sides, what closes it, and give the mesh lines of the exit's record and of any neighbour whose face is closed. The present wording should stay in front.

The finding for a walled-in exit states a rule, not a cause. Its text says that a side needs both its own face and the neighbour's open, and then stops. The line attached to it is `exitLine[e]`, which is where the exit is listed in the exit file. That line is usually correct: the closed faces come from the mesh, so the person reading the message has to find the exit's record there, then up to four neighbour records, and compare wall fields by hand.

Everything needed for a better answer is already at hand when the finding is made. `walls` holds the closed flag of each face, each entry of `kWalkSides` gives the flag, the neighbour numbers and the facing flag, and `recordLine` holds the mesh line of the record that stands for a slot. `moveAcross` folds this into a single -1 when either face is closed, which is enough to decide whether the exit leads out, but it loses the reason. I therefore leave the `moveAcross` decision alone and work out the reasons separately, only for an exit already found to be closed in. Changing what `moveAcross` returns would touch the walk itself for the sake of a message.

A side can be shut in four ways, and they call for different repairs. Its neighbour number may name no slot, in which case reading has closed the side and there is no neighbour record to look at. Otherwise the exit's own face is closed, the neighbour's facing one is, or both are. The last case deserves its own wording, because someone who opens only the exit's face would find the side still shut. The neighbour number has to be tested with `outsideTable` before it is used as an index into `walls`, since the table keeps numbers as read. I also print that number, because -1 and a mistyped 99999 suggest different mistakes.

I speak of faces and not of walls in the new text. A face can be closed because its record names no neighbour there, so calling it a wall would sometimes be wrong, and the sentence in front already uses the word face. A neighbour's mesh line is given only when its face is closed. A slot that no record names keeps clear flags, so a closed facing face should always belong to a slot with a real line number.

Take exit 5, recorded on mesh line 8. Its right neighbour is cell 6, on mesh line 9, whose left face is closed; its top number is -1; its left neighbour is cell 4, and only the exit's own left face is closed; its bottom neighbour is cell 9, on mesh line 12, with both faces closed. Today the message ends at "so it reaches nobody." With the new text it goes on: "Its record is on mesh line 8; right: the face of cell 6 (mesh line 9) is closed; top: neighbour number -1 names no cell; left: its own face is closed; bottom: its own face and the face of cell 9 (mesh line 12) are closed."

The present sentence stays as it is and the new one follows it, so a search for the old words still matches. Anything that compares the whole message would see the longer text, and that probably includes the JSON report, which carries the same findings. The kind of finding, its file and its line do not change, and neither does the condition that raises it, so the exit status should be unaffected.

A test should use a small mesh like the one above and pin the words for each of the four causes, including a neighbour number above `kMaxCellId`. It should also check the order right, top, left, bottom, because the side names sit in an array that must match `kWalkSides`. A cell recorded twice is worth a case too: the line given should be that of the record that stands, not the first one.

@@ -1,5 +1,6 @@
 // What the checker says about the exit file: each number as the reader
-// hands it over, where and why reading stopped, and exits of no use.
+// hands it over, where and why reading stopped, and exits of no use, with
+// what closes each side of a walled-in one.
 #include "check_internal.h"
 
 void noteExitNumber(const ExitNumber& number, void* report) {
@@ -24,6 +25,38 @@
   ++r.exits.distinctExits;
 }
 
+namespace {
+
+// The names of kWalkSides, in the same order.
+constexpr const char* kSideWords[4] = {"right", "top", "left", "bottom"};
+
+// Needs a record for slot e and no move out of it: what closes each of its
+// sides, with the mesh lines of the records to look at. A side whose number
+// names no slot was closed by the reading and has no neighbour to ask.
+std::string closedSides(CellId e) {
+  std::string words = "Its record is on mesh line " + num(recordLine[e]);
+  for (int i = 0; i < 4; ++i) {
+    const Side& side = kWalkSides[i];
+    const std::int32_t n = side.ids[e];
+    words += std::string("; ") + kSideWords[i] + ": ";
+    if (outsideTable(n)) {
+      words += "neighbour number " + num(n) + " names no cell";
+      continue;
+    }
+    const bool ownClosed = walls[e].*side.flag != 0;
+    const bool facingClosed = walls[n].*side.facing != 0;
+    if (ownClosed) words += "its own face";
+    if (ownClosed && facingClosed) words += " and ";
+    if (facingClosed) {
+      words += "the face of cell " + num(n) + " (mesh line " + num(recordLine[n]) + ")";
+    }
+    words += ownClosed && facingClosed ? " are closed" : " is closed";
+  }
+  return words + '.';
+}
+
+}  // namespace
+
 void describeExitStop(const FieldFailure& f, CheckReport& r) {
   r.exits.stop = ReadStop{f.result != FieldResult::EndOfText || f.field > 1, f.result, f.field,
                           f.line, std::string(f.text.view()), f.text.cut};
@@ -37,7 +70,8 @@
 
 // An exit helps only if the walk can leave it: a move needs the exit's side
 // and the neighbour's facing side open, so a wall field on the neighbour
-// shuts the exit in as surely as its own.
+// shuts the exit in as surely as its own; the finding says, side by side,
+// which of the two it is.
 void checkExitsLeadOut(CheckReport& r) {
   for (int i = 0; i < exitCount; ++i) {
     const CellId e = exitSlots[i];
@@ -54,7 +88,8 @@
       addFinding(r, FindingKind::ExitClosedIn, InputFile::Exits, exitLine[e], 0,
                  {own("exit " + num(e) +
                       " is walled in: no move leads from it into a neighbour (a side needs both "
-                      "its own face and the neighbour's open), so it reaches nobody.")});
+                      "its own face and the neighbour's open), so it reaches nobody. " +
+                      closedSides(e))});
     }
   }
 }
